The call's time limit is measured against the wall clock. When the sysop or a time server sets that clock back during a call, the caller gains the whole step as extra playing time, and the minutes left can jump far above the 30-minute cap. The idle limit does start its count again in that case, but a caller who has already been warned is then sent back without a new warning. Once something has been typed in the call, a clock set back behind that moment should stretch the time limit by no more than the time since then, in local sessions and those without an idle limit too. A restarted idle count should include its warning.

The two limits in this code treat a clock that goes backwards differently. idle_seconds_left compares now with session.idle_since and starts the count again when now is smaller, and its comment says that this is meant to avoid stretching the limit. calctimeleft has no such check. It subtracts the clock from session.endtime and believes the result, so any backward step is added to remaining in full.

Suppose findendtime runs at time T with 30 minutes left, so endtime is T + 1800. The caller types at T + 600, and at that moment the clock is set back by 3600 seconds, so it reads T - 3000. calctimeleft now computes 4800 seconds and sets timeleft to 80, although 20 minutes are really left. With a step of a month the minute count no longer fits the int16_t that timeleft is cast to, and the caller may even see a negative number while the call simply goes on.

The idle side has a smaller fault in the same situation. When the clock goes back, idle_since is set to now, but idle_warned keeps its value. With a 300-second limit, take a caller warned at idle_since + 240. If the clock then goes back an hour, the next call restarts the count, skips the warning branch because idle_warned is still true, and returns 300. The call after that wait finds now >= end and goes straight to idle_out. The caller gets a full new idle period, but its end comes without the warning that belongs to it.

Both faults come from the same event, so I want to detect it in one place. idle_since is already a moment that the clock has certainly reached in this call, so a reading below it proves a step back. A small helper, clock_now, reads the clock, and when the reading is behind idle_since it moves endtime back by the difference, sets idle_since to the reading and clears idle_warned. In the first example idle_since is T + 600 and the difference is 3600, so endtime becomes T - 1800, remaining is 1200 and timeleft is 20. In the second example the next call returns 240, and the warning is given again a minute before the end.

The simpler alternative is to cap remaining in calctimeleft at 1800 seconds, because findendtime never allows more than 30 minutes. That would remove the absurd values, but a caller with two minutes left would still be given 30 after a step back of an hour. Remembering the last clock reading in a static variable of this file would be more exact. It would also survive the reset of session between calls, however, and a reading from one call could then shift the end of the next. Keeping the reference in session avoids that.

The order of the reads matters. note_activity overwrites idle_since, so if it read the clock directly, a step that happened during a wait would lose its only evidence as soon as the caller pressed a key. It therefore has to go through clock_now as well, which compares against the old value before the new one is stored. findendtime needs it for the opposite reason: if idle_since were left ahead of the clock, a later reading would shift an endtime that had already been computed from the corrected clock. In calctimeleft the helper has to run before endtime is read, and the existing statement order gives that.

This only works if idle_since is kept up to date in every session. Today wait_for_input returns early when idle_seconds_left gives -1, that is, in a local session or without an idle limit, so such a wait never records the caller's typing. I let both kinds of wait reach the same check for waiting input. The idle limit itself still does nothing in those sessions, because idle_seconds_left returns -1 before it looks at idle_since.

endtime is kept in 32 bits and calctimeleft takes the distance with unsigned subtraction so that it stays right across the 2038 wrap. The shift uses the same unsigned arithmetic, so it is exact modulo 2^32 and cannot overflow a signed value.

Some limits remain. A step smaller than the time since the last typing is not noticed, and a larger one is corrected less that time, so the caller can gain at most the seconds since something was last typed. Until idle_since has its first value there is nothing to compare with. A clock set forward still uses up time as it does now, and if it is put right again after the caller has typed, the backward step does not return that time.

A test should fix endtime on a fake clock, call note_activity ten minutes later, set the clock back an hour and expect timeleft 20 from calctimeleft, once with an idle limit and once without. A second one should pass the idle warning, set the clock back, and expect 240 and then a second warning. It is also worth setting the clock back first and calling note_activity before calctimeleft, because that order is the easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Keeps the call's time limit and the remote caller's idle limit against devices.clock, and prints
- * the clock texts. findendtime fixes session.endtime once, and calctimeleft recomputes timeleft
- * from it or ends the call. idle_seconds_left and note_activity share session.idle_since and
- * idle_warned: wait_for_input asks how many seconds are left, waits at most that long, and
- * restarts the count only when input is waiting. Either limit ends the call by saving with
- * writeinfo and then calling exitit.
+ * the clock texts. findendtime sets session.endtime, and calctimeleft recomputes timeleft from it
+ * or ends the call. idle_seconds_left and note_activity share session.idle_since and idle_warned:
+ * wait_for_input asks how many seconds are left, waits at most that long when there is a limit, and
+ * restarts the count only when input is waiting. These four read the clock through clock_now, which
+ * moves endtime back and restarts the idle count when the clock has been set back. Either limit
+ * ends the call by saving with writeinfo and then calling exitit.
  */
 #include "door/timelimit.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Returns the time on devices.clock for the two limits. A clock behind idle_since has been set back
+// (by the sysop, or a time server's step): endtime goes back by the same distance, and the idle
+// count starts again with its warning still to come. So the step stretches the time limit by no
+// more than the time since idle_since.
+int64_t clock_now() {
+  int64_t now = devices.clock->now();
+  if (now < session.idle_since) {
+    // Unsigned, as in calctimeleft: right across 2038's wrap.
+    uint32_t step = static_cast<uint32_t>(session.idle_since - now);
+    session.endtime = static_cast<int32_t>(static_cast<uint32_t>(session.endtime) - step);
+    session.idle_since = now;
+    session.idle_warned = false;
+  }
+  return now;
+}
 
 // Seconds before the end of the idle limit at which the caller is warned.
 int idle_warning_lead() { return std::min(60, session.idle_seconds / 2); }
@@ -56,7 +73,9 @@
 }
 
 void findendtime() {
-  int64_t now = devices.clock->now();
+  // clock_now leaves idle_since no later than now, so an earlier step back of the clock cannot
+  // shift the new endtime afterwards.
+  int64_t now = clock_now();
   // For example, timeleft 45 becomes 30, and endtime is now + 1800.
   if (session.timeleft > 30) session.timeleft = 30;
   session.endtime = static_cast<int32_t>(now + 60 * session.timeleft);
@@ -64,7 +83,8 @@
 
 void calctimeleft() {
   // The distance in 32 bits, as endtime is kept: right across 2038's wrap.
-  uint32_t now = static_cast<uint32_t>(devices.clock->now());
+  // clock_now may move endtime, so it comes before endtime is read.
+  uint32_t now = static_cast<uint32_t>(clock_now());
   // Subtracting unsigned values and casting to signed gives the signed distance even after now has
   // passed 2^31.
   int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(session.endtime) - now);
@@ -84,10 +104,9 @@
 // -1 means no limit: the limit is 0 or less, or the session is not remote.
 int idle_seconds_left() {
   if (session.idle_seconds <= 0 || !remote()) return -1;
-  int64_t now = devices.clock->now();
-  // A clock set back (by the sysop, or a time server's step) starts the idle
-  // count again rather than stretching it.
-  if (session.idle_since == 0 || now < session.idle_since) session.idle_since = now;
+  int64_t now = clock_now();
+  // Nothing typed yet: the count starts here.
+  if (session.idle_since == 0) session.idle_since = now;
   int64_t end = session.idle_since + session.idle_seconds;
   if (now >= end) idle_out();
   // With a 300-second limit the lead is 60, so the warning comes at idle_since + 240; with 90
@@ -104,7 +123,10 @@
 }
 
 void note_activity() {
-  session.idle_since = devices.clock->now();
+  // clock_now compares the clock with the old idle_since before it is replaced, so a step back
+  // during the wait is not lost.
+  int64_t now = clock_now();
+  session.idle_since = now;
   session.idle_warned = false;
 }
 
@@ -121,10 +143,10 @@
   int idle_left = idle_seconds_left();
   if (idle_left < 0) {
     platform::wait_for_input(devices.line.get(), keyboard);
-    return;
+  } else {
+    platform::wait_for_input(devices.line.get(), keyboard, *devices.clock, idle_left);
   }
-  platform::wait_for_input(devices.line.get(), keyboard, *devices.clock, idle_left);
   // A timeout with nothing waiting leaves idle_since as it is, so the next wait warns or ends the
-  // call.
+  // call. Without an idle limit idle_since is kept too: clock_now needs it for the time limit.
   if ((devices.line && devices.line->input_waiting()) || keyboard.key_waiting()) note_activity();
 }
